Cancelling a design search that has not found a case yet still ends in an error box. Depending on how far the search got, the box claims that no real case was selected (Error 607), or that no case lies in the standard range and certain parameters must be changed. Neither claim is justified when the search stopped part way, and the advice can lead the user to alter good inputs. A cancelled search that found nothing should end without a message. Cases found before the cancel should still be listed, and searches that run to completion should report exactly as they do today.

DesignThreadTerminate runs when the search thread has finished, and it decides what the user is told. It copies Run.CaseIsReal from the thread, deletes the thread, and then takes one of three branches: Error 607 when CaseIsReal is false, the result list when FoundCount is at least 1, and otherwise the message that no case was found, with its advice on flow rates and area. The only thing that silences the two messages is quiet, which is true when FLeaving or FCloseAfterSearch is set. Both of these concern a window that is going away.

CancelDesignSearch sets neither flag. It calls Terminate on the thread and hides the progress window, and the thread then stops before its next case. When it finishes, DesignThreadTerminate treats it exactly like a search that went through every case. So a cancel that leaves the main window open, which probably comes from the progress window, is followed by an error box whenever nothing has been found so far.

The texts are wrong in that situation, not merely unwelcome. Error 607 says that the user has selected no real case, but a search stopped early has not looked at the whole selection. The other message says that no case was found in the standard range and tells the user to increase or decrease the air flow rate, the coil area, the fluid mass flow rate and the desired capacity. That advice only makes sense once every selected case has been tried.

Take a search of 12 cases that is cancelled after 3, with CaseIsReal true, FoundCount 0 and ErrLow 1. Today the last branch runs, and the box advises increasing the air flow rate and coil area and decreasing the fluid mass flow rate and desired capacity, although 9 cases were never tried. With the change, the progress window is released, the main window is enabled again, FState becomes 6 and no box appears.

The second example is a cancel that arrives before any real case has been rated. If Run.CaseIsReal is still false at that moment, which is probably its starting value, the first branch shows Error 607 today. Afterwards this search ends silently too. A complete search with CaseIsReal false still gets Error 607, and a complete one with FoundCount 0 still gets the advice, both with the same wording as now.

The thread already knows what I need. Terminate stores a flag, Terminated returns it, and nothing in the thread class resets it. I read it next to Run.CaseIsReal, because both live in the thread object and must be copied before the delete. The alternative is a new member of the form set by CancelDesignSearch, but that would duplicate a fact the thread holds and would have to be cleared for each search. The thread's flag starts false with every new thread, so a cancelled search cannot silence the next one.

I add the cancel to quiet and do not return early from the handler. An early return would skip the release of the progress window, the setEnabled call, FState and the deferred close, or would force me to repeat them. FLeaving and FCloseAfterSearch stay in the condition. They state a separate reason for silence, and keeping them means the closing paths do not depend on how the thread was stopped.

Two branches now share everything except their text: each releases the progress window, enables the main window and reports unless quiet. I merge them into one and move the two texts into a local helper, ReportEmptySearch. The decision whether a report is due then stands in a single place, so a later reason for silence cannot reach one message and miss the other. The helper receives the direction of the advice as an argument, so it depends on nothing but its two parameters and MessageDlg.

The merged condition has to keep the present precedence. Today a false CaseIsReal wins even when FoundCount is 1 or more, so the result branch must require both CaseIsReal and FoundCount >= 1. Testing FoundCount alone would open the list in a situation that now gives Error 607. Inside the helper, the check on caseIsReal comes first for the same reason.

A cancel after some cases were found deserves attention, because those cases are valid results. That branch never consults quiet, so it still fills the list, opens the list page and enables its button, whether or not the search was cancelled. There is also a narrow race: a cancel that arrives after the last case has been searched but before the handler runs is treated as a cancel, and nothing is said. I accept that, since the user has just asked for the search to stop.

One point remains to be checked outside this handler. The thread can also put questions to the user through AskUser, and if a negative answer there sets the terminate flag, the same silence would follow. I think that is right, because the user has then ended the search as well, but it is worth confirming. Two comments need attention too: the one in StartDesignRun speaks of three outcomes, which no longer matches the branches, and the one in CancelDesignSearch should say that the flag also affects reporting.

A test can replace the message boxes through SetMessageDlgHandler and count the calls. It should pin down that a search cancelled with FoundCount 0 produces none and leaves the main window enabled with FState 6. It should also confirm that a cancel after a found case still opens the list page. Two complete searches, one without a real case and one without a fitting case, should each give exactly one box with the present text. A complete search run straight after a cancelled one would show that the silence does not carry over.

@@ -28,6 +28,27 @@
 // Index 0 is empty because TAccurBarChange reads only positions 1 to 3: position 2 shows "Med",
 // and any position outside 1 to 3 gives an empty label.
 const char* const AccuracyNames[] = {"", "Low", "Med", "High"};
+
+// Tells the user why a search has nothing to list. Both texts judge the whole selection, so they
+// are only for a search that has gone through all its cases. caseIsReal: the search met a coil
+// with whole circuits; low: the direction in which the advice changes the parameters.
+void ReportEmptySearch(bool caseIsReal, bool low)
+{
+    // Without a real case there is nothing the advice on flow rates could improve.
+    if (!caseIsReal) {
+        MessageDlg(QStringLiteral("[Error 607] You do not select any real case. Please check these "
+                                  "parameters:\nNo. of rows, Tube in Face and Circuting."),
+                   TMsgDlgType::Error);
+        return;
+    }
+    MessageDlg(QStringLiteral("Any case was not found in API-410 standard range. You moust modify some "
+                              "parameters as follow:\r1- ")
+                   + (low ? QStringLiteral("Increase") : QStringLiteral("Decrease"))
+                   + QStringLiteral(" the air flow rate and coil area\r2- ")
+                   + (low ? QStringLiteral("Decrease") : QStringLiteral("Increase"))
+                   + QStringLiteral(" the fluid mass flow rate and desired coil capacity"),
+               TMsgDlgType::Error);
+}
 
 QString NumberText(double x)
 {
@@ -193,8 +214,8 @@
         MessageDlg(QStringLiteral("[Error 606] There is not any case to design."), TMsgDlgType::Error);
         return;
     }
-    // The main window stays disabled until DesignThreadTerminate re-enables it, which it does in
-    // each of its three outcomes.
+    // The main window stays disabled until DesignThreadTerminate re-enables it, which it does
+    // whether the search has found cases, has found none or was cancelled.
     setEnabled(false);
     // A window of its own: the disabled main window must not disable it.
     ProgressDlg = new TProgressDlg;
@@ -221,7 +242,8 @@
 void TMainForm::CancelDesignSearch()
 {
     // Only the thread's Terminate is called and the progress window hidden; the thread and dialog
-    // are released later in DesignThreadTerminate.
+    // are released later in DesignThreadTerminate. The terminate flag also tells that handler
+    // that the search was cut short, so that it does not report an empty result as a finding.
     if (DesignThread)
         DesignThread->Terminate();
     if (ProgressDlg)
@@ -248,8 +270,9 @@
         return;
     // Execute has returned: no hand-off is pending, the thread only ends.
     thread->wait();
-    // Read before the delete, since the flag lives in the thread object.
+    // Both are read before the delete, since the flags live in the thread object.
     CaseIsReal = thread->Run.CaseIsReal;
+    const bool cancelled = thread->Terminated();
     DesignThread = nullptr;
     delete thread;
 
@@ -260,16 +283,11 @@
         delete ProgressDlg;
         ProgressDlg = nullptr;
     };
-    // A window that closes reports nothing more.
-    const bool quiet = FLeaving || FCloseAfterSearch;
-    if (!CaseIsReal) {
-        releaseProgress();
-        setEnabled(true);
-        if (!quiet)
-            MessageDlg(QStringLiteral("[Error 607] You do not select any real case. Please check these "
-                                  "parameters:\nNo. of rows, Tube in Face and Circuting."),
-                   TMsgDlgType::Error);
-    } else if (FoundCount >= 1) {
+    // A window that closes reports nothing more. A cancelled search has nothing to report either:
+    // the cases it did not reach may hold a real or a fitting one.
+    const bool quiet = cancelled || FLeaving || FCloseAfterSearch;
+    // Cases found before a cancel are listed like those of a complete search.
+    if (CaseIsReal && FoundCount >= 1) {
         // Results are filled before the progress window is released and the list page is shown.
         FillDesignResults();
         releaseProgress();
@@ -285,15 +303,8 @@
         releaseProgress();
         setEnabled(true);
         // ErrLow decides which way each parameter should be changed in the message.
-        const bool low = ErrLow > 0;
         if (!quiet)
-            MessageDlg(QStringLiteral("Any case was not found in API-410 standard range. You moust modify some "
-                                  "parameters as follow:\r1- ")
-                       + (low ? QStringLiteral("Increase") : QStringLiteral("Decrease"))
-                       + QStringLiteral(" the air flow rate and coil area\r2- ")
-                       + (low ? QStringLiteral("Decrease") : QStringLiteral("Increase"))
-                       + QStringLiteral(" the fluid mass flow rate and desired coil capacity"),
-                   TMsgDlgType::Error);
+            ReportEmptySearch(CaseIsReal, ErrLow > 0);
     }
     FState = 6;
     if (FCloseAfterSearch) {
